When a database error is reported with an empty message, the error list entry gets no text, the alert box comes up blank, and the connection's error text gains only a line end. Such an error should be reported as "Database error" followed by its code, so that users can tell what failed. Errors that have a message should read as they do now.

doErrorMsg receives both a code and a message, but three of its outputs take their text from message.Get() alone. With an empty message, hooks.message opens an alert with nothing in it, and mErrorText grows by just the "\r" that follows every message. ZIM_AddWarningf does get the code as an argument, but the text of its entry is empty. The code is the one fact known about such an error, and the user never sees it in the alert. The ODBC back end passes doErrorMsg a text that it has gathered itself, and that text is probably empty when the driver supplies no diagnostic.

I want the substitute chosen inside doErrorMsg, because the three outputs meet there and a direct caller benefits as much as one that goes through a helper. The caller's CString arrives by reference, so I leave it untouched and build the substitute in a local string. A pointer named shown then refers either to the message or to that substitute. The two WriteErrorLine calls keep receiving the original message: they are given the code separately and probably write it already, so the substitute would only repeat it in the trace log.

Take code -108 with an empty message and the alert flag set. Today the alert text is "" and mErrorText gains "\r". With the change the alert reads "Database error -108" and mErrorText gains "Database error -108\r". For the same code with the message "no such table", shown is message.Get(), so the alert still reads "no such table" and mErrorText still gains "no such table\r".

A code of 0 still returns before any of this, so success never produces the substitute text. The 32-byte buffer is ample for the fixed words and any short, sign included. A test should report an empty message and check both the alert text and GetLastError, then repeat with a real message to pin that it passes through unaltered. It should also check that the caller's empty string is still empty afterwards.

@@ -39,6 +39,14 @@
     CString posix(colonPath);
     if (posix.ConvertMacPathToUnix(kCFURLHFSPathStyle, 0) == 0)
         chmod(posix.Get(), 0600);
+}
+
+// The text of an error that was reported without one: its code is all there is to show.
+void NameErrorByCode(CString& text, short code)
+{
+    char line[32];
+    snprintf(line, sizeof line, "Database error %d", code);
+    text.Set(line);
 }
 
 }  // namespace
@@ -89,18 +97,25 @@
 {
     if (code == 0)
         return 0;
+    // The trace log's lines are given the code anyway: they keep the message as it came.
+    CString substitute;
+    char* shown = message.Get();
+    if (message.IsNil()) {
+        NameErrorByCode(substitute, code);
+        shown = substitute.Get();
+    }
     const ZIMdb_Hooks& hooks = ZIMdb_GetHooks();
     if ((mFlags & kZIMdb_ErrorsToErrorList) != 0)
-        ZIM_AddWarningf(kErrorListSource, kErrorListLine, code, 0, "%s", message.Get());
+        ZIM_AddWarningf(kErrorListSource, kErrorListLine, code, 0, "%s", shown);
     if ((mFlags & kZIMdb_ErrorAlert) != 0)
-        hooks.message(kZIMdbMsg_Error, message.Get());
+        hooks.message(kZIMdbMsg_Error, shown);
     if ((mFlags & kZIMdb_LogOpen) != 0)
         WriteErrorLine(message, code);
     if ((mFlags & kZIMdb_UseDebugger) != 0)
         hooks.debuggerBreak();
     if ((mFlags & kZIMdb_PrintfError) != 0)
         WriteErrorLine(message, code);
-    mErrorText.Add(message.Get());
+    mErrorText.Add(shown);
     mErrorText.Add(const_cast<char*>("\r"));
     return 0;
 }
